The document ids of a status report go to the platform exactly as the caller wrote them. Blank items, stray spaces and quotes around ids all reach the id field. The thread holds back a report with result code 2 only when its id text is blank, so a lone comma passes, and SendTableStatus has no such check. The platform should receive just the bare ids joined by commas. A report with result code 2 that names no id should not be posted; SendTableStatus should log it as it logs an unknown document code. Other result codes must still go out without ids.

SendTableStatus builds the form from the report it is given, and the first field is the id field of the target page. Its value is AReport.DocIds without any processing. The header describes that text as platform ids joined by commas, but nothing on the way to the form makes sure of it. Whatever the caller joined is what the platform has to parse.

The only check on the ids is in TTableStatusThread::Run, which returns when ResultCode is 2 and DocIds.trimmed() is empty. That test asks whether the text is blank, while the comment above it states a different rule: result code 2 needs ids to be worth sending. The two differ as soon as the text contains nothing but separators. Joining two empty ids gives a single comma, which is not blank and still names no document.

The second gap is that the rule exists only in the thread. SendTableStatus is a public function, and the sender of owed reports calls it directly with a list it joins itself and with its own result code. On that path nothing stops a result code 2 report that has no ids. I don't know whether that caller already filters its list. The function that posts the form should not depend on it either way.

Take DocType "GR", ResultCode 2 and DocIds "," in the thread. Today trimmed() returns ",", isEmpty() is false, and the form goes out with allotId set to a comma. With the new check the list has no ids, so Run returns before it sets the caption or posts anything. Passed straight to SendTableStatus, the same report is logged as an error and the result is nullopt.

Now take DocType "XS", ResultCode 1 and DocIds " 12, ,13 ". Today orderId carries that text with its spaces and its empty middle item. Afterwards it carries "12,13". A list that is already clean, such as "12,13", produces the same field value as before, so callers that follow the header see no difference.

To read the list I use ParseIdList from TickedRows.h in its default lenient form. Splitting on commas by hand would be short, but the program already describes ParseIdList as the one reader for these lists, and a second reader would sooner or later disagree with it. It also accepts items in quotes, so a list written by QuotedIdList goes out bare. That is a visible change for anyone who passes quoted ids, and a right one, because the header asks for the ids themselves. The strict form raises an exception for unquoted items, so it would reject the normal input here.

The lenient form promises to trim and drop blank items when they are bare. For quoted items it makes no such promise, so an empty pair of quotes may come back as an empty id. ReportIds therefore trims each item once more and skips the empty ones. That small loop makes the emptiness test reliable whatever the quoting was.

The rule about result code 2 goes into one small predicate, LacksIds, which both the thread and SendTableStatus call. I considered leaving it to SendTableStatus alone and removing it from Run. Then a thread started with blank ids, which today ends quietly, would write an error entry and ask for it to be reported to the platform. Having nothing to report seems to be a normal outcome for the thread, so it keeps its early return, which now also covers a list of blanks and commas.

For a direct call I log the refusal. The header says nullopt means that no reply came, that the code is unknown or that a failure was logged, and a silent nullopt would fit none of these. The unknown document code already has such an entry, so I move that call into LogRefusedReport and use it for both cases. The routine, the title and the upload flag stay the same, as does the text for an unknown code. The new text names the report's title and repeats the id text as the caller gave it, which helps to find the source of a bad list.

Result codes other than 2 keep going out without ids. An acknowledgement of a downloaded batch may carry only its AckToken, and the comment in Run says explicitly that such a report must be sent. If its DocIds is a lone comma, the report is still posted, with an empty id field instead of the comma. I don't extend the rule to result code 3, although it concerns orders, because the present comment says the other codes may go out and I have no ground to contradict it. I also leave repeated ids as they are, since I don't know how the platform treats them.

In SendTableStatus the id check comes after the document code check, because its log text needs the target's title. A direct call with an unknown code and no ids therefore still logs the unknown code. Both checks run before the form is built, so a refused report makes no request. The comment at the top of the file says which reports are logged and not posted, so it has to mention the new case, and the comment in Run has to say what counts as having no ids.

Tests can bind the multipart post slot and inspect the form. They should pin down that " 12, ,13 " arrives as "12,13", that "'12','13'" arrives without quotes, and that "12,13" is unchanged. For result code 2, a blank text and "," should each give no request and nullopt from SendTableStatus, and no request from the thread. A report with result code 1, a token and "," should still be posted, with an empty id field and the token in place.

@@ -3,7 +3,10 @@
  * document code selects the page, the id field and the log texts; SendTableStatus builds and posts
  * the form and returns the reply without judging it. Callers apply the success check themselves,
  * as the thread does before it answers its window. An unknown code is logged and nothing is
- * posted.
+ * posted; the same holds for a report with result code 2 that names no id.
+ *
+ * The ids are read from the caller's list and joined again, so the platform gets them bare,
+ * without blank items, stray spaces or quotes.
  */
 #include "uThreadUtils_TableStatus.h"
 
@@ -13,6 +16,7 @@
 #include "platform/uClientComUtils.h"
 #include "platform/uReplyCheckUtils.h"
 #include "text/uFunctionUitls_Text.h"
+#include "TickedRows.h"
 #include "uMsgUtils.h"
 
 #include <optional>
@@ -44,6 +48,32 @@
     return std::nullopt;
 }
 
+// The ids a report names, in the order given. ParseIdList also reads quoted items, so a list that
+// QuotedIdList wrote goes out bare. Items are trimmed again here because a quoted item may hold
+// nothing but blanks.
+QStringList ReportIds(const QString& ADocIds) {
+    const QStringList items = ParseIdList(ADocIds);
+    QStringList ids;
+    for (const QString& item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Result code 2 speaks of documents by their ids, so without an id it tells the platform nothing.
+// The other codes may go out without ids.
+bool LacksIds(int AResultCode, const QStringList& AIds) {
+    return AResultCode == 2 && AIds.isEmpty();
+}
+
+// The error-log entry of a report that is not posted because of what the caller passed.
+void LogRefusedReport(const QString& AReason) {
+    CreateErrorLogInfo(nullptr, LogKey("TableStatus"), QStringLiteral("TableStatus"),
+                       QStringLiteral("单据状态反馈"), AReason, true);
+}
+
 TFormDataField FormField(const QString& AName, const QString& AValue) {
     return TFormDataField{AName, AValue.toUtf8(), {}, {}};
 }
@@ -58,14 +88,20 @@
 std::optional<QString> SendTableStatus(const TTableStatusReport& AReport) {
     const std::optional<TReportTarget> target = TargetOf(AReport.DocType);
     if (!target) {
-        CreateErrorLogInfo(nullptr, LogKey("TableStatus"), QStringLiteral("TableStatus"),
-                           QStringLiteral("单据状态反馈"), "未知的单据类型: " + AReport.DocType, true);
+        LogRefusedReport("未知的单据类型: " + AReport.DocType);
+        return std::nullopt;
+    }
+    const QStringList ids = ReportIds(AReport.DocIds);
+    if (LacksIds(AReport.ResultCode, ids)) {
+        // The text is logged as the caller gave it, so that a bad list can be traced to its source.
+        LogRefusedReport(target->Title + "缺少单据编号: " + AReport.DocIds);
         return std::nullopt;
     }
     try {
         const QString url = www + target->Address + wwwLogInUserOrPassCompress.get();
         const TMultiPartFormDataStream form{
-            FormField(target->IdField, AReport.DocIds),
+            // Empty for a report without ids, such as one that carries just an AckToken.
+            FormField(target->IdField, ids.join(u',')),
             FormField(QStringLiteral("resultCode"), QString::number(AReport.ResultCode)),
             FormField(QStringLiteral("postscript"), AReport.Postscript),
             FormField(QStringLiteral("ackToken"), AReport.AckToken)};
@@ -89,9 +125,11 @@
 }
 
 void TTableStatusThread::Run() {
-    // Result code 2 needs ids to be worth sending. Other codes go out even without ids, so a
-    // report that carries just an AckToken is still sent.
-    if (ResultCode == 2 && DocIds.trimmed().isEmpty())
+    // Result code 2 needs ids to be worth sending, and a text of blanks and commas holds none. Other
+    // codes go out even without ids, so a report that carries just an AckToken is still sent.
+    // Checked here as well as in SendTableStatus, so that a thread with nothing to report ends
+    // without an error-log entry.
+    if (LacksIds(ResultCode, ReportIds(DocIds)))
         return;
     const QString title = TableStatusTitle(DocType);
     if (!title.isEmpty())
